Cloning a cluster request and rewriting its route do avoidable work. A cloned route is built as a temporary and then moved into place more than once, and each stacked redirect below it is moved again. Taking a redirect off moves the restored route twice, and a by-address route is formatted into new text although the host string is already ours. Routes can carry a whole connection, and requests are cloned in the request task, so this cost falls on ordinary traffic. Cut this extra moving and formatting. Resulting routes, address texts and sharing of commands and pipelines must stay the same.

The request task calls clone_request_kind on its stored request, probably once per attempt, so what the clone costs is paid by ordinary commands as well as by retries. The copying itself is needed, because the route is move-only and the command or pipeline is shared through a shared_ptr. What I want to remove is the moving that follows the copying.

For a command with a node route, clone_node_route returns a NodeRoute, which is moved into the routing variant of a temporary CommandRequest. That CommandRequest is then moved into the ClusterRequestKind that the lambda returns. A pipeline with a route pays the same two moves: one when copy.route is assigned and one when copy is converted to the return type. NodeRoute is a variant with non-trivial alternatives, so a move generally has to dispatch on the active alternative. When that alternative is ConnectionRoute, the move also carries an address string and a MultiplexedConnection with its several shared pointers and optional strings.

Redirects add to this. For a RedirectRoute, the clone of the previous route is returned by value and then moved into the heap node made by make_unique, and the temporary RedirectRoute is moved into the new variant. That happens once per level of the chain.

The remedy is to create the destination first and copy the route straight into it. I add a small internal function, copy_route, which takes the source route and a reference to the destination and emplaces the matching alternative there. For a redirect it emplaces an empty RedirectRoute, fills in redirect, allocates previous and recurses into that node. clone_node_route becomes a thin wrapper that fills a local and returns it, so its signature and its result stay as they are.

In clone_request_kind, the command lambda creates a ClusterRequestKind that already holds a CommandRequest, emplaces a NodeRoute in routing and lets copy_route fill it. A MultiNode is likewise copied directly into the variant. The pipeline lambda still lists its fields in one aggregate without a route, and moving that aggregate is cheap because only the pipeline's shared_ptr needs any work. The route is then written into the optional where it stays. Both lambdas return one named local, which compilers normally construct directly in the return slot. If one does not, a single move remains, which is still fewer than today. Filling one result variable outside the visit would also work, but it would mean rewriting the scan and operation lambdas, which already construct their result directly from the source.

clear_command_redirect has a smaller version of the same problem. It moves the previous route into a local NodeRoute and then moves that local into *route. The local is there for a good reason, since assigning to *route destroys the RedirectRoute that owns the source. Holding the unique_ptr in a local gives the same protection: the heap node outlives the assignment, and the route itself moves only once. The ConnectionRoute branch already moves just the address string, so I leave it alone.

For ByAddress, convert_single_node_route receives the alternative by value and still formats host and port into a separate string. Appending a colon and the port to a.host and moving that string out gives the same text without the formatting step. The text from std::to_string for a uint16_t has at most five digits, so it fits the small-string buffer of the common standard libraries. Since this is the only use of fmt here, its include can go too.

With host "::1" and port 6379, the present code formats a fresh "::1:6379". The new code appends ":" and "6379" to the host string and arrives at the same "::1:6379". For a redirect chain, take a command on RandomNode with a Moved redirect to "a:1" and then an Ask redirect to "b:2" on top. Today the clone moves two previous routes into heap nodes and then moves the top route twice on its way into the result. With the new code, the two heap nodes are still allocated, but each is filled in place, and the top route is built inside the result. Clearing once on either clone leaves the Moved route to "a:1" on top, with RandomNode beneath it.

A few edge cases deserve care. copy_route must not be given the same object as source and destination, and each call passes a freshly made destination. A null previous is already invalid in the present code, and it stays invalid, so I keep that remark in the comment. If an allocation throws halfway, the partly filled object is a local and is destroyed during unwinding, while the source is only read. Because the visitor still uses Overloaded, a new route alternative without a lambda remains a compile error.

Tests should pin down results rather than count moves. A useful case clones a command with two stacked redirects, clears the source, and checks that the copy still shows both redirects and shares the same cmd pointer. A pipeline with a route and one without should both survive cloning with offset, count, flags and sub_pipeline intact, and a MultiNode routing should compare equal to its source. For addresses, port 65535 and the colon-bearing host "::1" cover the text.

@@ -9,8 +9,6 @@
 
 #include <string>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "cluster_slotmap.hpp"
 #include "thread_rng.hpp"
@@ -34,22 +32,32 @@
   return nullptr;
 }
 
+// Copies `from` into `to`, another route, so that the copy is built where it stays: a route can
+// hold a whole connection, which is not cheap to move either.
+void copy_route(const NodeRoute& from, NodeRoute& to) {
+  std::visit(Overloaded{
+                 [&to](const RandomNode&) { to.v.emplace<RandomNode>(); },
+                 [&to](const SpecificNodeRoute& r) { to.v.emplace<SpecificNodeRoute>(r); },
+                 [&to](const ByAddressRoute& r) { to.v.emplace<ByAddressRoute>(r); },
+                 [&to](const ConnectionRoute& r) { to.v.emplace<ConnectionRoute>(r); },
+                 [&to](const RedirectRoute& r) {
+                   // Recurses down the chain, one level per stacked redirect; `r.previous` must
+                   // not be null.
+                   auto& copy = to.v.emplace<RedirectRoute>();
+                   copy.redirect = r.redirect;
+                   copy.previous = std::make_unique<NodeRoute>();
+                   copy_route(*r.previous, *copy.previous);
+                 },
+             },
+             from.v);
+}
+
 }  // namespace
 
 NodeRoute clone_node_route(const NodeRoute& route) {
-  return std::visit(Overloaded{
-                        [](const RandomNode&) { return NodeRoute{RandomNode{}}; },
-                        [](const SpecificNodeRoute& r) { return NodeRoute{r}; },
-                        [](const ByAddressRoute& r) { return NodeRoute{r}; },
-                        [](const ConnectionRoute& r) { return NodeRoute{r}; },
-                        [](const RedirectRoute& r) {
-                          // Recurses down the chain, one level per stacked redirect; `previous`
-                          // must not be null.
-                          auto previous = std::make_unique<NodeRoute>(clone_node_route(*r.previous));
-                          return NodeRoute{RedirectRoute{r.redirect, std::move(previous)}};
-                        },
-                    },
-                    route.v);
+  NodeRoute copy;
+  copy_route(route, copy);
+  return copy;
 }
 
 NodeRoute convert_single_node_route(SingleNodeRouting routing) {
@@ -64,7 +72,11 @@
                           return NodeRoute{SpecificNodeRoute{Route{slot, SlotRole::Master}}};
                         },
                         [](SpecificNode s) { return NodeRoute{SpecificNodeRoute{s.route}}; },
-                        [](ByAddress a) { return NodeRoute{ByAddressRoute{fmt::format("{}:{}", a.host, a.port)}}; },
+                        [](ByAddress a) {
+                          // The host's own string grows into the address.
+                          a.host.append(1, ':').append(std::to_string(a.port));
+                          return NodeRoute{ByAddressRoute{std::move(a.host)}};
+                        },
                     },
                     std::move(routing));
 }
@@ -72,16 +84,23 @@
 ClusterRequestKind clone_request_kind(const ClusterRequestKind& kind) {
   return std::visit(Overloaded{
                         [](const CommandRequest& c) -> ClusterRequestKind {
+                          // Filled inside the result, so that the routing is copied but not moved.
+                          ClusterRequestKind out{std::in_place_type<CommandRequest>};
+                          auto& copy = std::get<CommandRequest>(out);
                           if (const auto* r = std::get_if<NodeRoute>(&c.routing))
-                            return CommandRequest{clone_node_route(*r), c.cmd};
-                          return CommandRequest{std::get<MultiNode>(c.routing), c.cmd};
+                            copy_route(*r, copy.routing.emplace<NodeRoute>());
+                          else
+                            copy.routing.emplace<MultiNode>(std::get<MultiNode>(c.routing));
+                          copy.cmd = c.cmd;
+                          return out;
                         },
                         [](const PipelineRequest& p) -> ClusterRequestKind {
                           // Starts without a route because an optional of a move-only route cannot
-                          // be copied; the next line clones it when there is one.
-                          PipelineRequest copy{std::nullopt, p.pipeline, p.offset, p.count, p.flags, p.sub_pipeline};
-                          if (p.route) copy.route = clone_node_route(*p.route);
-                          return copy;
+                          // be copied; the route is then copied into its place when there is one.
+                          ClusterRequestKind out{
+                              PipelineRequest{std::nullopt, p.pipeline, p.offset, p.count, p.flags, p.sub_pipeline}};
+                          if (p.route) copy_route(*p.route, std::get<PipelineRequest>(out).route.emplace());
+                          return out;
                         },
                         [](const ClusterScanRequest& s) -> ClusterRequestKind { return s; },
                         [](const OperationRequest& o) -> ClusterRequestKind { return o; },
@@ -104,10 +123,10 @@
   NodeRoute* route = route_of(kind);
   if (!route) return;
   if (auto* r = std::get_if<RedirectRoute>(&route->v)) {
-    // Goes through a local: assigning to `*route` destroys the RedirectRoute that owns the source
-    // of the move.
-    NodeRoute previous = std::move(*r->previous);
-    *route = std::move(previous);
+    // A local takes over the ownership: assigning to `*route` destroys the RedirectRoute, which
+    // would otherwise take the source of the move with it.
+    const std::unique_ptr<NodeRoute> previous = std::move(r->previous);
+    *route = std::move(*previous);
   } else if (auto* c = std::get_if<ConnectionRoute>(&route->v)) {
     std::string address = std::move(c->address);
     route->v = ByAddressRoute{std::move(address)};
